In step 11 the button that generates the source starts out disabled, and nothing on it says why. Hovering over the button should tell the user, in the interface language, what the project still misses, or that it has to be saved first when nothing is missing. A long list should stay short enough to read. When the button opens and closes must not change.

The constructor creates `ButtonGenererCode` and disables it, and the button gets no tooltip there. As I know the program, only a save of a complete project opens the button, and a confirmed generation closes it again. A user facing a disabled button therefore has two possible obstacles, missing data or a missing save, and the button names neither. `missingFields` in the completeness rules already returns readable names in French or English, such as "PSA" or "PORTA RA2 level", so the information exists and only has to reach the button.

The simplest approach would be to set a tooltip once, or at each save. That text would go stale as soon as the user steps back and fills in a field, or switches the language. I prefer to build the text when Qt asks for it. A small event filter on the button catches `QEvent::ToolTip`, sets a fresh tooltip and lets the event continue, so Qt's normal handling displays it. Qt delivers this event to disabled widgets too, which is essential here. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source, without `Q_OBJECT`. The button is its parent, so the two are destroyed together. I also considered putting the list in a message box, but that would interrupt the user and would not explain the button before any save.

The text depends on the missing list and on whether the button is enabled. Suppose the language is English and the project lacks only its date and PSA. At present hovering shows no tooltip; with the filter it shows "Missing:" followed by "Date" and "PSA" on their own lines. If the project is complete but the button is disabled, the tip reads "Save the project first." If the project is complete and the button is enabled, the text is empty and Qt shows nothing. An enabled button over a project that has since become incomplete still gets the list, which is a useful warning before generating.

A new project can miss dozens of entries, because every empty choice and table cell may count. I list at most ten and give the number of the others: with 14 missing entries, the tip has the heading, ten names and "... (+4)". With exactly ten, no count line appears. The texts follow `context_.language` at the moment of hovering, and the entries go through `toQString` because the core's strings are Windows-1252. Checking completeness on each hover should be cheap, since it only inspects the project in memory.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover an incomplete project in both languages, a complete project with the button disabled and then enabled, and the boundary between ten and eleven missing entries. It should also fill in a field between two events and expect that entry to disappear. The filter never calls `setEnabled`, so the rules that open and close the button stay as they are.

@@ -22,6 +22,7 @@
 #include "rules/completeness.h"
 #include "widgets/text1252.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -41,6 +42,47 @@
 QString catalogueText(std::string_view control, TextKind kind, UiLanguage language) {
   return toQString(TextCatalogue::text("Form11", control, kind, language));
 }
+
+// The missing entries the generate button's tip names; the others are only counted.
+constexpr std::size_t kMostMissingShown = 10;
+
+// What stands between the user and a complete source; empty when nothing does.
+QString generateTip(const AppContext& context, bool enabled) {
+  const bool french = context.language == UiLanguage::French;
+  const std::vector<std::string> missing = missingFields(context.project, context.language);
+  if (missing.empty()) {
+    if (enabled) return QString();
+    return french ? QStringLiteral("Enregistrez d'abord le projet.")
+                  : QStringLiteral("Save the project first.");
+  }
+  QString text = french ? QStringLiteral("Il manque :") : QStringLiteral("Missing:");
+  for (std::size_t i = 0; i < missing.size() && i < kMostMissingShown; ++i)
+    text += QLatin1Char('\n') + toQString(missing[i]);
+  if (missing.size() > kMostMissingShown)
+    text += QStringLiteral("\n... (+%1)").arg(missing.size() - kMostMissingShown);
+  return text;
+}
+
+// Renews the button's tip each time it is about to show, so that it follows the project and the
+// language without being told of their changes. Qt asks for the tip of a disabled button too.
+class GenerateTipFilter : public QObject {
+ public:
+  GenerateTipFilter(const AppContext& context, QPushButton* button)
+      : QObject(button), context_(context), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip)
+      button_->setToolTip(generateTip(context_, button_->isEnabled()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const AppContext& context_;
+  QPushButton* button_;
+};
 
 QPushButton* makeButton(const char* name, QRect geometry, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -74,6 +116,9 @@
   QFont bold = ButtonQuitter->font();
   bold.setBold(true);
   ButtonQuitter->setFont(bold);
+
+  // Owned by the button.
+  new GenerateTipFilter(context_, ButtonGenererCode);
 
   ButtonGenererCode->setEnabled(false);
 
